The strip shows whether its panel is open only through a tiny button picture, and from the keyboard the button can only be toggled blindly. Please let a user choose the direction: with the button focused, plus should open the panel and minus should close it, reported as a click is, and doing nothing if the panel is already that way. The strip should also carry a tool tip saying what a click will do, in ordinary tool tip colours, without overriding an owner's own tip. Picture and tip should also follow a state that the owner sets from code.

The strip has one piece of state, the checked flag of `m_pAdvancedSearchTbtn`, and it presents that flag as an icon of 9px by 9px. No text says whether the next click opens or closes the panel. A keyboard user can focus the button and press Space, but Space is a toggle, so its effect depends on reading that small picture first. What is missing is a way to ask for a direction and a way to read it in words.

For the keys I choose plus and minus, which tree views commonly use to expand and collapse. The arrow keys are tempting, but a focused `QToolButton` already uses them to move focus, and Return in a dialog often belongs to the default button. Taking either would change something that works today. Plus and minus have no meaning on a plain tool button, so they are free.

Each key is a `QShortcut` whose parent is the button and whose context is `Qt::WidgetShortcut`, so it acts only while the button itself has focus. A window-wide shortcut would be wrong, because someone typing a plus sign into a nearby field would open the panel. A key handler on the class would need a new declaration in the header, and the shortcut objects avoid that. If a surrounding window already has its own plus or minus shortcut, Qt treats the key as ambiguous while the button has focus, so that still has to be checked for the windows that host the strip.

The shortcut compares `isChecked()` with the wanted state and calls `click()` only if they differ. With the button unchecked, plus calls `click()`, the flag becomes true and `SignalClicked(true)` goes out through the existing connection. A second plus finds the flag already true and does nothing, which also makes a held key harmless. I use `click()` rather than `setChecked()`, because the owner shows and hides the panel on `SignalClicked`, and `setChecked()` does not emit `clicked`.

The tool tip has to describe the action, so an unchecked strip says "Open the panel below" and a checked one says "Close the panel below". I set it on the strip rather than on the button. Qt passes a tool tip request from a child with no tip of its own up to its parent, so the text appears over the label and over the button alike. `OnUpdateStyle` already reads the checked flag, which makes it the natural place to refresh the text together with the style sheet.

A tip that names the action must never lag behind the state, and here the present connection has a gap. The queued restyle hangs on `clicked`, which `setChecked()` does not emit, yet `Button()` hands the button to the owner. Suppose the pointer is over an unchecked strip and the owner calls `Button()->setChecked(true)`. Today no restyle follows, so the sheet keeps `AdvancedExpandHover.png` until something else calls `OnUpdateStyle`. With the restyle connected to `toggled`, the sheet becomes `StyleSheet(true, true)`, which names `AdvancedShrinkHover.png`, and the tip reads "Close the panel below".

Moving to `toggled` must not disturb the order that the comment there describes. During a click, the button emits `toggled` before `clicked`, but the connection stays queued. The restyle is therefore only posted at that moment and runs from the event loop, after the owner's direct slots on `SignalClicked` have resized the panel. The cursor is still measured against the new geometry. The comment has to name both signals, because a reader could otherwise think that a direct connection to `toggled` would do.

An owner may already give the strip its own tool tip, and overwriting that on every restyle would be a regression. I therefore remember the last hint in a dynamic property and replace the tip only while it still equals that value. At construction both are empty, so the first hint goes in. If the owner later sets "Filter by type", the two differ and the text stays. If the owner clears the tip, an empty string also differs from the remembered hint, so the tip stays off. Comparing with the two translated hints instead would fail if the application language changed between two restyles.

The style sheet needs one adjustment because of the tip. Qt draws a tool tip in a `QLabel` subclass and styles it with the sheet of the widget it belongs to, so the bare `QLabel` rule would colour it too. With the pointer over the strip, that colour is `rgb(200, 0, 0)`, and the tip would look like a warning. Limiting the rule to labels inside `m_pAdvancedBottomFrame` keeps the strip's own label as it is and leaves the tip in its usual colours. The rule now depends on the frame's object name, just as the background rule does, so the comment there should cover both.

Callers of `StyleSheet` get a slightly longer text for the label rule. The existing tests look for `AdvancedShrinkHover.png` and `rgb(26, 98, 160)` inside the result, and both stay in it. An owner that parents a further label directly to the strip, outside the frame, would no longer get the strip's colour on it. That seems unlikely for a strip of this kind.

A test should press plus twice on a focused, unchecked button and expect exactly one `SignalClicked(true)`, then press minus and expect one `SignalClicked(false)`. It should also call `setChecked(true)`, process events, and expect the closing hint, the shrink picture and no `SignalClicked`. A last case should set a custom tip, toggle the button, and find the custom tip unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-line strip from a label and a checkable tool button, and restyles it whenever the
  * pointer or the checked state may have changed. A left click on the strip is passed to the button
- * as a click, so both routes toggle the same state and leave through SignalClicked. The look is
- * not stored anywhere: OnUpdateStyle works it out afresh from the cursor and the button, and
- * StyleSheet turns those two facts into text.
+ * as a click, so both routes toggle the same state and leave through SignalClicked. With the
+ * button focused, plus opens and minus closes, again by way of a click. The look is not stored
+ * anywhere: OnUpdateStyle works it out afresh from the cursor and the button, and StyleSheet turns
+ * those two facts into text. The tool tip says what the next click will do.
  */
 #include "ui/DeviceManagement/AdvancedSearchWidget.h"
 #include "pictures/Icon.h"
@@ -12,11 +13,49 @@
 #include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Orka6300 {
+
+namespace {
+
+// Dynamic property with the last hint written to the tool tip. A tip that differs from it was set
+// or cleared by the owner.
+const char* const kHintProperty = "panelHint";
+
+QString HintText(bool checked)
+{
+    return checked ? QCoreApplication::translate("CAdvancedSearchWidgetUi", "Close the panel below")
+                   : QCoreApplication::translate("CAdvancedSearchWidgetUi", "Open the panel below");
+}
+
+void UpdateHint(QWidget* strip, bool checked)
+{
+    if (strip->toolTip() != strip->property(kHintProperty).toString())
+        return;
+    const QString hint = HintText(checked);
+    strip->setProperty(kHintProperty, hint);
+    strip->setToolTip(hint);
+}
+
+// Lets a key bring the focused button to one fixed state. It clicks rather than sets the state,
+// because the owner listens for clicks.
+void AddPanelKey(QToolButton* button, Qt::Key key, bool open)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, open]() {
+        if (button->isChecked() != open)
+            button->click();
+    });
+}
+
+} // namespace
 
 CAdvancedSearchWidget::CAdvancedSearchWidget(QWidget* parent) : QWidget(parent)
 {
@@ -44,12 +83,15 @@
     m_pAdvancedSearchTbtn->setCheckable(true);
     m_pAdvancedSearchTbtn->setAutoRaise(true);
     inner->addWidget(m_pAdvancedSearchTbtn, 0, 1);
+    AddPanelKey(m_pAdvancedSearchTbtn, Qt::Key_Plus, true);
+    AddPanelKey(m_pAdvancedSearchTbtn, Qt::Key_Minus, false);
 
-    // SignalClicked goes out first, while the restyle is queued: it runs from the event loop after
-    // the owner's direct slots have resized the panel, and so measures the cursor against the new
-    // geometry.
+    // The restyle hangs on toggled, so that it also follows a setChecked by the owner. A click emits
+    // toggled before clicked, but the restyle is queued: it runs from the event loop after the
+    // owner's direct slots on SignalClicked have resized the panel, and so measures the cursor
+    // against the new geometry.
     connect(m_pAdvancedSearchTbtn, &QToolButton::clicked, this, &CAdvancedSearchWidget::SignalClicked);
-    connect(m_pAdvancedSearchTbtn, &QToolButton::clicked, this, &CAdvancedSearchWidget::OnUpdateStyle,
+    connect(m_pAdvancedSearchTbtn, &QToolButton::toggled, this, &CAdvancedSearchWidget::OnUpdateStyle,
             Qt::QueuedConnection);
     OnUpdateStyle();
 }
@@ -63,11 +105,12 @@
     icon += inside ? QStringLiteral("Hover.png") : QStringLiteral(".png");
     const QString colour = inside ? QStringLiteral("rgb(200, 0, 0)") : QStringLiteral("rgb(26, 98, 160)");
     // An unchecked strip under the pointer, for example, takes AdvancedBackgroundHover.png and
-    // AdvancedExpandHover.png. The frame rule selects by object name, so renaming the frame loses
-    // its background.
+    // AdvancedExpandHover.png. The frame and label rules select by the frame's object name, so
+    // renaming the frame loses its background and the label's colour. The label rule is limited to
+    // the frame because a tool tip is a QLabel too and would take the colour as well.
     return QStringLiteral("QFrame#m_pAdvancedBottomFrame{border-image:url(%1%2) 1 0 1 0;border-width:1px 0 1px 0;} "
                           "QToolButton{background:transparent;qproperty-icon:url(%1%3);qproperty-iconSize:9px 9px;} "
-                          "QLabel{color: %4;}")
+                          "QFrame#m_pAdvancedBottomFrame QLabel{color: %4;}")
         .arg(folder, frame, icon, colour);
 }
 
@@ -76,7 +119,9 @@
     // The cursor itself is asked because the queued call after a click brings no event with a
     // position.
     const bool inside = rect().contains(mapFromGlobal(QCursor::pos()));
-    setStyleSheet(StyleSheet(inside, m_pAdvancedSearchTbtn->isChecked()));
+    const bool checked = m_pAdvancedSearchTbtn->isChecked();
+    setStyleSheet(StyleSheet(inside, checked));
+    UpdateHint(this, checked);
 }
 
 void CAdvancedSearchWidget::mouseReleaseEvent(QMouseEvent* event)
